Camera::RayThroughPixel breaks when the far plane is extremely distant compared with the near one. With nearClip 0 and farClip 10000, for example, a camera at the world origin can return a ray whose direction is NaN, so anything aimed with it fails. The ray should stay finite and accurate for such clip planes, still start on the near plane, and otherwise match today's result up to rounding.

RayThroughPixel converts the pixel to ndc, inverts ProjectionMatrix() * ViewMatrix(), and unprojects one point at depth -1 and one at depth 1. It divides both by w and normalises their difference. The weak step is the far point. Its w after the inverse is mathematically one over the far distance, but in float it comes from subtracting two nearly equal numbers. The projection's depth scale is (far + near) / (far - near), and the information about the far plane lies only in how much that quotient exceeds 1.

Take a camera at the world origin with no rotation, nearClip 0 and farClip 10000. ProjectionMatrix raises the near plane to 1e-4, and in float both 10000 + 0.0001 and 10000 - 0.0001 round to 10000, so the depth scale is exactly 1. The far point at the screen centre then gets w = 0, the division produces infinity and NaN, and the direction is NaN. A farClip of 1e7 with the default nearClip of 0.3 loses the same term.

A ray direction does not depend on the far plane, so I stop unprojecting a far point altogether. The projection scales view x and y by its first two diagonal entries and divides by the view depth. Dividing ndc by those entries therefore gives the view-space point one unit ahead on the pixel's line of sight. The upper 3x3 of the view matrix is a pure rotation, so its transpose turns that vector to world space. Scaling it by the near distance and adding the node's position gives the origin. Inverting in double would only move the failure to larger ratios, and it would keep the dependence on farClip. Reading the diagonal also leaves the field-of-view clamp and the aspect in ProjectionMatrix alone. The near-plane minimum is needed in both functions, so it moves into one small helper that keeps the value 1e-4.

In the failing example, the centre pixel now gives the vector (0, 0, 1), so the origin is (0, 0, 0.0001) and the direction is (0, 0, 1). With the default planes, a 60 degree field of view and a square screen, a pixel on the right edge at mid height has ndc (1, 0) and a diagonal entry of about 1.732. The vector is about (0.577, 0, 1), the origin about (0.173, 0, 0.3) and the direction about (0.5, 0, 0.866). The present code computes the same ray there, up to rounding. One side effect is that if Aspect() returns 0 for a screen of zero width, as it probably does, the diagonal entry is infinite and the x component simply becomes 0, where the full inverse would yield NaN.

CameraTest already projects a point 20 units along a ray back to its pixel and compares the centre ray with the node's Forward(). Both checks should hold unchanged. A new test should repeat them with nearClip 0 and farClip 10000, and should check that the origin lies at the near distance, including for a rotated camera away from the world origin.

@@ -13,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// The near plane in use: a perspective projection needs one in front of the camera, so a zero or
+// negative nearClip gives 1e-4.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClip, 1e-4f); }
 
 // Walks depth first, a node before its children, skipping inactive subtrees. The first live camera
 // is kept as the fallback; a tagged one ends the search through the loop conditions.
@@ -42,7 +46,7 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-  const float nearPlane = std::max(nearClip, 1e-4f);
+  const float nearPlane = NearPlane(*this);
   // The far plane is at least twice the near one, so the depth range cannot collapse: near 0.3
   // with far 0.1 gives a far plane of 0.6.
   return glm::perspectiveLH_NO(fov, Aspect(), nearPlane, std::max(farClip, nearPlane * 2.0f));
@@ -64,14 +68,15 @@
   // avoids dividing by zero on an empty screen.
   const glm::vec2 ndc(pixel.x / std::max(s.width, 1) * 2.0f - 1.0f,
                       pixel.y / std::max(s.height, 1) * 2.0f - 1.0f);
-  const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  // The inverse projection leaves homogeneous points, which must be divided by w before they can
-  // be subtracted.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  // The point one unit ahead on the pixel's line of sight, in view space: the projection scales x
+  // and y by its diagonal and divides by the depth. Unprojecting a point on the far plane instead
+  // would lose it to rounding: near 1e-4 with far 10000 leaves it a w of 0.
+  const glm::mat4 projection = ProjectionMatrix();
+  const glm::vec3 viewAhead(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+  // The view matrix's upper 3x3 is a pure rotation, so its transpose turns view to world.
+  const glm::mat3 viewToWorld = glm::transpose(glm::mat3(ViewMatrix()));
+  const glm::vec3 ahead = viewToWorld * viewAhead;
+  return {GetNode().Position() + ahead * NearPlane(*this), glm::normalize(ahead)};
 }
 
 Camera* Camera::Main(World& world) {
